Opening an existing fuel delivery can change its numbers before the user touches anything. The quantity, price, unloading charge and money amount are shown rounded, and the window then takes the rounded text as the value. A stored quantity of 250.375 becomes 250.38, the delivery can count as modified, and accepting another correction also saves the rounded figure. A number whose text is still the one the window loaded should keep its exact stored value. The displayed decimals should stay as they are, and a different typed number should still be taken as typed.

The number edits are filled through TextoNumeroEntrada, which formats the stored value with 2 decimals for the quantity, the unloading charge and the money amount, and with 6 for the price. NumeroDeEdit later parses whatever text is in the edit. Formatting loses digits and parsing cannot recover them, so a value with more decimals than its edit shows does not survive the round trip. This needs no typing at all, because the constructor ends with a call to Leer, which copies the controls back into the edition's data.

The consequences go beyond display. TDatosEntradaCombus compares its optional doubles exactly, and HayCambios relies on that comparison. In edit mode the accept button is meant to depend on whether something changed, so a rounded quantity alone can probably enable it in a window nobody has touched. If the user then corrects only the supplier and accepts, the rounded quantity most likely goes into the row and into the tank's stock and average price as well.

Take a stored quantity of 250.375. The edit shows "250,38", and today NumeroDeEdit returns 250.38. With a price of 2 the amount becomes 500.76 instead of 500.75. With the new lines the edit still shows "250,38", but NumeroDeEdit sees that this is the loaded text and returns 250.375. If the user types "251", the text no longer matches, so the parser gives 251 both today and afterwards.

The rule I want is that the loaded text stands for the loaded value. Each edit therefore has to remember both, and CargarNumeroEnEdit stores them as dynamic properties on the QLineEdit when it fills it. That keeps the memory beside the control it describes and needs no new members in the class declaration. It also puts formatting and remembering in one function, so the text that is compared later is the same text that was shown. A QVariant holds a double without converting it, so the value comes back unchanged.

Comparing with the value currently in the data, instead of the loaded one, looks simpler but is wrong. Suppose the user types "1,234" and then deletes the last digit. The data would hold 1.234, which formats to "1,23" and matches the edit, so the deleted digit would stay in the data. The loaded pair never moves, so this cannot happen. I also reject QLineEdit::isModified, because setText clears that flag: a number put into the edit by code, as a test probably does, would look untouched and be ignored. Showing more decimals would avoid some of the loss, but it changes what the user sees.

A few edge cases follow from the rule. A missing value stores no properties, so a blank edit still gives no value and stays distinct from 0. If the user changes a number and then types the original text again, the exact stored value returns, which is right because the window shows the same thing as when it opened. This also means that someone who deliberately types "250,38" over a stored 250.375 keeps 250.375, since the two cannot be told apart on screen. A stored negative number also survives while its text is untouched, although the parser is called without permission for a sign and would refuse it.

The edit lambda now receives the value and its number of decimals instead of a finished text, so the four number edits pass 2, 6, 2 and 2 as before. It fills the edit before connecting textChanged, so loading still does not trigger a read. The comment at the top and the one before the first read should state the rule, because otherwise they suggest that the text is always what is read.

A test should open an existing delivery with quantity 250.375 in quantity mode and check that EditCantidad shows "250,38" while Datos().cantidad is still 250.375. It should then set "251" and expect 251, and set "250,38" again and expect 250.375. The sequence "1,234" followed by "1,23" should end at 1.23. A money-mode delivery with an amount of 10.125 should keep that amount after opening, and an empty edit should still give no value.

@@ -4,7 +4,8 @@
  * each change signal runs Leer, which copies the controls back, shows the resulting amounts and
  * sets the accept button. The button is created last, and while it is null Leer writes nothing, so
  * a half-built window cannot overwrite the data. Aceptar hands the save to the edition and closes
- * the window only on success.
+ * the window only on success. The number edits show their values rounded; while an edit still has
+ * the text it was loaded with, Leer keeps the stored value instead of the rounded one.
  */
 #include "app/fuel/forms/form_ed_entra_combus.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/calc/edicion_documento.h"
 #include "app/kit/forms/barra.h"
@@ -24,15 +26,32 @@
 namespace fuel {
 namespace {
 
-QString TextoNumeroEntrada(const std::optional<double>& v, int decimales) {
-  return v ? common::FormatearNumero(*v, decimales) : QString();
+// Dynamic properties of a number edit: the text it was loaded with and the exact value behind it.
+constexpr const char* kTextoCargado = "TextoCargado";
+constexpr const char* kValorCargado = "ValorCargado";
+
+// Shows the value with `decimales` decimals and keeps the exact one in the edit, since the text may
+// have lost digits. No value leaves the edit blank and keeps nothing.
+void CargarNumeroEnEdit(QLineEdit* edit, const std::optional<double>& v, int decimales) {
+  if (!v) {
+    edit->clear();
+    return;
+  }
+  const QString texto = common::FormatearNumero(*v, decimales);
+  edit->setProperty(kTextoCargado, texto);
+  edit->setProperty(kValorCargado, *v);
+  edit->setText(texto);
 }
 
 // Gives no value both for an edit the current mode never created and for a blank one, so an empty
-// box stays distinct from a typed 0.
+// box stays distinct from a typed 0. The loaded text gives the loaded value, not its rounding.
 std::optional<double> NumeroDeEdit(const QLineEdit* edit) {
-  if (edit == nullptr || edit->text().trimmed().isEmpty()) return std::nullopt;
-  return common::LeerTextoNumero(edit->text().trimmed(), true, false);
+  if (edit == nullptr) return std::nullopt;
+  const QString texto = edit->text().trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+  const QVariant cargado = edit->property(kValorCargado);
+  if (cargado.isValid() && texto == edit->property(kTextoCargado).toString()) return cargado.toDouble();
+  return common::LeerTextoNumero(texto, true, false);
 }
 
 }  // namespace
@@ -62,11 +81,12 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] { Leer(); });
     return c;
   };
-  const auto edit = [&](const char* nombre, const char* etiqueta, const QString& texto) {
+  const auto edit = [&](const char* nombre, const char* etiqueta, const std::optional<double>& valor,
+                        int decimales) {
     auto* e = new QLineEdit(datos);
     e->setObjectName(nombre);
     common::PrepararEditNumero(e, true, false);
-    e->setText(texto);
+    CargarNumeroEnEdit(e, valor, decimales);
     form->addRow(QString::fromUtf8(etiqueta), e);
     connect(e, &QLineEdit::textChanged, this, [this] { Leer(); });
     return e;
@@ -88,21 +108,21 @@
   // The controls of the other mode stay null, so Leer has to branch on PorCantidad in the same way
   // before it touches them.
   if (edicion.PorCantidad()) {
-    cantidad_ = edit("EditCantidad", "Cantidad", TextoNumeroEntrada(d.cantidad, 2));
-    precio_ = edit("EditPrecio", "Precio", TextoNumeroEntrada(d.precio_inicial, 6));
+    cantidad_ = edit("EditCantidad", "Cantidad", d.cantidad, 2);
+    precio_ = edit("EditPrecio", "Precio", d.precio_inicial, 6);
     impuesto_ = combo("CbImpuesto", "% Aplicado", "Impuestos", "IMPUESTOS", d.tipo_impuesto);
-    descarga_ = edit("EditDescarga", "Impuesto Descarga", TextoNumeroEntrada(d.imp_descarga, 2));
+    descarga_ = edit("EditDescarga", "Impuesto Descarga", d.imp_descarga, 2);
     importe_ = etiqueta("DBTImporte", "Importe");
     impuestos_ = etiqueta("DBTImpuestos", "Impuestos");
     total_ = etiqueta("DBTTotal", "Total");
   } else {
-    importe_moneda_ = edit("EditImporte", "Importe", TextoNumeroEntrada(d.importe_moneda, 2));
+    importe_moneda_ = edit("EditImporte", "Importe", d.importe_moneda, 2);
   }
   proveedor_ = combo("CbProveedor", "Proveedor", "Proveedores", "PROVEEDOR", d.proveedor);
   raiz->addWidget(datos);
   aceptar_ = kit::PieAceptar(*this, *raiz, [this] { Aceptar(); });
   // First effective read: all the controls and the button exist now, so the amounts and the button
-  // state match the loaded data.
+  // state match the loaded data. The numbers keep their stored values, not the rounded texts.
   Leer();
 }
 
